The outbox file holds messages that still have to be sent again. When that file is damaged, for example cut short, adding or removing a message rewrites it from the records that could be read, and the rest is lost without a word. Before such a rewrite, the damaged content should be kept unchanged beside the outbox, without overwriting content kept earlier and without piling up identical copies when a change is retried. If it cannot be kept, the change should fail with an error and leave the outbox as it was. Reading should behave as it does today.

Read gets the whole file through korvid::ReadWholeFile and hands the bytes to CMessStore::ReadRecords, which passes each complete record to a lambda. The value that ReadRecords returns is ignored, and the comment above the call says that what the file holds is all there is. That is reasonable for a caller that only wants a list, because the readable messages are still worth having.

The trouble starts in Change. It calls Read, lets the edit work on the records that came back, builds a CMessStore from them and replaces the file with korvid::WriteFileAtomically. Nothing between the read and the write asks whether those records account for everything in the file. If they do not, the atomic write replaces the only copy of the remaining bytes, and Change returns true.

Take a file whose count says three records, but whose third record is cut in the middle. Under the present code Read yields two records, and an Add of one new message writes a file with three: the two old ones and the new one. The sender, the addressee and whatever text survived of the cut message are gone, and the caller is told that all went well. With the new code the resulting outbox is the same, but the old bytes are first written to a neighbour file whose name is the outbox path followed by .damaged1.

The first design question is what counts as damaged. ReadRecords returns a LoadResult with a Damaged status, which looks like the obvious thing to check. However, if the count itself is corrupted downwards, say from 40 to 4, the reader probably stops after four good records and sees nothing wrong, although the bytes of 36 messages follow. CMessStore::IsWholeFile is declared to accept a count and exactly its records, so it rejects the trailing bytes as well as the cut. The question here is whether the rewrite would drop anything, and IsWholeFile answers exactly that.

IsWholeFile also rejects a file cut to nothing, while an empty file holds no bytes worth copying. Change therefore tests old.empty() first. The same test covers an outbox that does not exist yet, since the buffer stays empty when ReadWholeFile reports Missing. A first Add in a fresh data folder must not leave a strange empty copy behind.

To judge the bytes and save them, Change needs the bytes themselves, and Read currently throws them away. I could read the file a second time just before writing, but then the bytes I check might not be the bytes that the records came from. It is cleaner to move the body of Read into a free function, LoadKept, that fills both the raw bytes and the sorted records. Read then passes it a local buffer and returns its result, and Change keeps the buffer until the write. The Missing and Error cases, the error text and the stable sort by send time move over as they are, so a caller of Read gets what it gets now, for a damaged file too.

I considered refusing to change a damaged outbox at all. That protects the bytes, but it also means that a message whose destination did not answer can no longer be kept, and a delivered one can no longer be removed, until somebody repairs the file by hand. OutboxQueue and the command line tools both treat a false result as a failure, so one bad file would block all of them. Copying the old content aside and carrying on is the better trade.

CMessStore::Save also keeps a damaged file aside, but only for a file that the store's own Load found damaged. Load applies a retention window and takes a NoteMaker, and neither belongs in an outbox, which should hold its messages until they are sent. Renaming the damaged outbox out of the way is another possibility, but a failure between the rename and the write would leave no outbox at all. Writing a copy from the bytes already in memory leaves the original in place until its replacement is ready.

The copy needs a name that does not destroy an earlier copy. KeepAside tries the suffixes .damaged1, .damaged2 and so on, and writes to the first name that ReadWholeFile reports as Missing. If a name holds different bytes, or cannot be read, it goes on to the next. Since Change holds the lock throughout, two processes that both go through Change cannot choose the same free name at the same moment.

Retries need some care. Suppose the copy succeeds and the write of the outbox then fails because the disk is full. The damaged file is still there, and the next attempt finds it again. If each attempt made a fresh copy, a program that keeps trying would fill the disk further. So KeepAside compares the bytes under each name that it passes, and when they equal the current ones it returns true without writing. In the example above, a second attempt finds .damaged1 with the same content and goes straight to the outbox write.

The loop needs an end, and I set kMaxAside to 20. A twenty-first different damaged content makes the change fail with the system's text for EEXIST. After each successful change the outbox is a whole file again, so reaching that limit takes twenty separate incidents, and by then someone should look at the disk. Overwriting an old copy to make room would bring back the silent loss that I want to remove.

The order inside Change matters too. The edit runs first, so a Remove that matches nothing, or an Add of messages already kept, still returns true and neither rewrites the outbox nor makes a copy beside it. ToBytes comes next, so a record with a time that does not fit fails before any copy is made. Only then comes the check and the copy, and the atomic write is last. If KeepAside fails, Change returns false with the error filled and the outbox is still as it was.

Tests should write an outbox with two messages, cut some bytes off its end and call Add. They should then check that the readable message and the new one are in the outbox, and that the copy equals the cut file byte for byte. A second, different cut should produce a second copy and leave the first alone, while putting the same cut content back and adding again should produce none. Bytes appended after a valid file should be preserved in the same way. A healthy file, an empty file and a missing file should leave no copy, and neither should a Remove without a match on a damaged file.

@@ -2,6 +2,8 @@
  * Keeps a list of messages in one file, in the message store's format. Add and Remove each pass
  * Change an edit function; Change takes a lock, reads the list, applies the edit and rewrites the
  * whole file only when the edit reports a change. Read takes no lock itself.
+ * A damaged file still gives the records that can be read from it. Before Change writes over such a
+ * file, it keeps the old bytes in a file beside it, as the rewrite holds only what could be read.
  */
 #include "data/Outbox.h"
 
@@ -54,6 +56,61 @@
     return std::strerror(errno);
 }
 
+// Reads the file at path: bytes gets its content as it stands, out the records that can be read
+// from it, oldest send time first.
+bool LoadKept(const std::string& path, std::string& bytes, std::vector<CMessData>& out,
+              std::string* error)
+{
+    out.clear();
+    // Not through a stream: the resident program would page in the
+    // library's locale machinery for this one read at start.
+    switch (korvid::ReadWholeFile(path, bytes)) {
+    // No file yet means an empty list, not an error.
+    case korvid::ReadResult::Missing:
+        return true;
+    case korvid::ReadResult::Error:
+        if (error)
+            *error = ErrnoText();
+        return false;
+    case korvid::ReadResult::Ok:
+        break;
+    }
+    // Damage is no error here: the records before it are still good.
+    CMessStore::ReadRecords(bytes, [&](CMessData&& rec) { out.push_back(std::move(rec)); });
+    // The file is in start-time order, as the store writes it; callers get send-time order, with
+    // equal send times left in file order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CMessData& a, const CMessData& b) { return a.m_tmSend < b.m_tmSend; });
+    return true;
+}
+
+// How many different damaged contents are kept beside one file; with more, KeepAside fails.
+constexpr int kMaxAside = 20;
+
+// Keeps bytes, the damaged content of the file at path, in a file beside it. An earlier copy is
+// never written over. One that holds the same bytes will do, so a change that is tried again after
+// its write failed makes no second copy. Call it under the lock: it looks for a free name.
+bool KeepAside(const std::string& path, const std::string& bytes, std::string* error)
+{
+    for (int i = 1; i <= kMaxAside; ++i) {
+        const std::string strAside = path + ".damaged" + std::to_string(i);
+        std::string present;
+        switch (korvid::ReadWholeFile(strAside, present)) {
+        case korvid::ReadResult::Missing:
+            return korvid::WriteFileAtomically(strAside, bytes, error);
+        case korvid::ReadResult::Ok:
+            if (present == bytes)
+                return true;
+            break;
+        case korvid::ReadResult::Error:
+            break; // the name is taken, by what cannot be compared
+        }
+    }
+    if (error)
+        *error = std::strerror(EEXIST);
+    return false;
+}
+
 } // namespace
 
 COutbox::COutbox(std::string strPath) : m_strPath(std::move(strPath)) {}
@@ -67,28 +124,8 @@
 
 bool COutbox::Read(std::vector<CMessData>& out, std::string* error) const
 {
-    out.clear();
-    // Not through a stream: the resident program would page in the
-    // library's locale machinery for this one read at start.
     std::string bytes;
-    switch (korvid::ReadWholeFile(m_strPath, bytes)) {
-    // No file yet means an empty list, not an error.
-    case korvid::ReadResult::Missing:
-        return true;
-    case korvid::ReadResult::Error:
-        if (error)
-            *error = ErrnoText();
-        return false;
-    case korvid::ReadResult::Ok:
-        break;
-    }
-    // The file is only ever replaced whole: what it holds is all there is.
-    CMessStore::ReadRecords(bytes, [&](CMessData&& rec) { out.push_back(std::move(rec)); });
-    // The file is in start-time order, as the store writes it; callers get send-time order, with
-    // equal send times left in file order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CMessData& a, const CMessData& b) { return a.m_tmSend < b.m_tmSend; });
-    return true;
+    return LoadKept(m_strPath, bytes, out, error);
 }
 
 template <class Edit> bool COutbox::Change(const Edit& edit, std::string* error)
@@ -101,8 +138,9 @@
             *error = ErrnoText();
         return false;
     }
+    std::string old; // the file as it was read, to tell below whether the rewrite loses any of it
     std::vector<CMessData> kept;
-    if (!Read(kept, error))
+    if (!LoadKept(m_strPath, old, kept, error))
         return false;
     if (!edit(kept))
         return true; // nothing to write
@@ -113,7 +151,13 @@
     }
     // A time that does not fit fails here, before the old file is touched.
     const auto bytes = store.ToBytes({}, error);
-    return bytes && korvid::WriteFileAtomically(m_strPath, *bytes, error);
+    if (!bytes)
+        return false;
+    // Bytes that are not a whole file hold something that is not in kept. An empty or missing file
+    // is not whole either, but has nothing to lose.
+    if (!old.empty() && !CMessStore::IsWholeFile(old) && !KeepAside(m_strPath, old, error))
+        return false;
+    return korvid::WriteFileAtomically(m_strPath, *bytes, error);
 }
 
 bool COutbox::Add(const std::vector<CMessData>& recs, std::string* error)
